The printer tests check that printed text lexes back into the same trees for a few hand-picked texts, each printed only as a whole at the top level. The line-breaking test compares text alone and never lexes it again. A missing space between two kinds of neighbouring tokens, or one that goes wrong only inside a group, could therefore slip through. Please cover the round trip systematically: representative tokens of each kind next to one another, and the existing round-trip inputs and the line-breaking sample also inside parentheses, braces and brackets. Existing checks must stay.

The printer's header promises Rust source text that lexes back into the same trees, with a few named exceptions. The tests approach that promise by example. The loop over `texts` compares `reprinted(tokens(text))` with `tokens(text)`, and the test of built trees makes the same comparison for one stream. Both print their input once, as a complete stream. `LinesEndAfterStatements` compares the printed string with an expected one and stops there.

That leaves two gaps. The first is the choice of neighbours: whether a space is needed depends on the token before and the token after, so a list of sentences covers the combinations that somebody thought of. The second is the level. The header says that lines end after `;` and `}` at statement level, meaning directly inside braces or at the top, so the same trees probably take different paths inside parentheses or brackets. Some texts do contain groups, such as the `loop` body, but no text is repeated as a whole inside each delimiter.

I could add more sentences to `texts`, but each would contribute only a few neighbours, and it would be hard to see which ones are still absent. A small list of samples combined with itself states the coverage directly. I lex each sample on its own and append the two streams, instead of lexing one concatenated text. This way the expected trees never depend on a separator that I chose by hand. With 29 samples there are 841 ordered pairs, including each sample next to itself, which is still little work for such short streams.

For the levels I want one helper, `expect_round_trip`, that checks the stream as given and then as the contents of a parenthesis, brace and bracket group. It keeps the comparison that the tests make today and adds three more. `Delimiter::None` stays out of that loop, because such a group prints without delimiters and cannot come back as a group. Moving the existing round-trip tests onto the helper gives them the extra levels without repeating the loop in each test.

The samples have to stay within what the header promises. A joint character before anything but punctuation and a lone quote are both excluded there, so each punctuation sample must end in an alone character. Lexing the samples separately ensures this: in `::` the first colon is joint and the second, with nothing after it, is alone. The lifetime `'a` brings its joint quote together with its identifier. A slash before another slash or a star is also safe, since the exception concerns only a joint slash.

Take `b` followed by `r"x"`. The appended stream holds an identifier and a raw string literal. If the printer wrote them without a space, the text would be `br"x"`, which is a single raw byte string, and the comparison would fail. With the space, the text is `b r"x"` and both trees return. The pair `+` and `->` shows the other kind of mistake: written as `+->`, the plus would lex as joint, although the stream holds it as alone. The new test checks both pairs at the top level and inside the three delimiters.

The line-breaking sample needs its trees in a variable so that they can be printed for the exact comparison and then passed to the helper. The expected string stays as it is, so the layout remains pinned. The additional check shows that the line breaks do not alter the tokens, and the brace case puts the same statements and items one level deeper. I do not pin the layout of the wrapped forms, because the round trip is what matters here.

A failure inside a shared helper reports the helper's line, so the loops need to say which input was running. A scoped trace carries the text, or the two samples of a pair, and the helper adds the printed text to its message. A wrong space should then be readable directly from the output. Nothing in the printer itself has to change, since these checks only ask for what its header already states.

@@ -19,6 +19,16 @@
     return again.is_ok() ? std::move(again).value() : TokenStream();
 }
 
+// Expects `stream` to come back from its text, at the top level and as the contents of a group.
+void expect_round_trip(const TokenStream& stream) {
+    EXPECT_EQ(reprinted(stream), stream) << print(stream);
+    for (const Delimiter delimiter : {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket}) {
+        TokenStream wrapped;
+        wrapped.push(group(delimiter, stream));
+        EXPECT_EQ(reprinted(wrapped), wrapped) << print(wrapped);
+    }
+}
+
 TEST(Printer, TextsThatWouldJoinStaySeparate) {
     const char* texts[] = {
         "a b 1 2 \"x\" y 'c' 'd",              // words, literals and a lifetime after a literal
@@ -33,7 +43,30 @@
         "x.0.1 - 1i32 -1i32",                  // tuple index, negative literals
         "'a: loop { break 'a; }",              // a label
     };
-    for (const char* text : texts) EXPECT_EQ(reprinted(tokens(text)), tokens(text)) << text;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        expect_round_trip(tokens(text));
+    }
+}
+
+TEST(Printer, PairsOfNeighboursLexBack) {
+    // Each sample is lexed on its own, so its last punctuation character is alone.
+    const char* samples[] = {
+        "a", "r", "b", "r#type", "'a",                 // words and a lifetime
+        "1", "2usize", "\"x\"", "r\"x\"", "b'y'",      // literals
+        "+", "-", "*", "/", "=", "<", ">", "&", "!",   // operators
+        ".", ",", ";", ":",                            // separators
+        "::", "->", "..=",                             // joint runs
+        "()", "[]", "{}",                              // groups
+    };
+    for (const char* left : samples) {
+        for (const char* right : samples) {
+            SCOPED_TRACE(std::string(left) + " before " + right);
+            TokenStream pair = tokens(left);
+            pair.append(tokens(right));
+            expect_round_trip(pair);
+        }
+    }
 }
 
 TEST(Printer, BuiltTreesLexBack) {
@@ -45,7 +78,7 @@
     stream.push(group(Delimiter::Brace, TokenStream()));
     stream.push(usize_literal(2));
     stream.push(ident("x"));
-    EXPECT_EQ(reprinted(stream), stream);
+    expect_round_trip(stream);
 }
 
 TEST(Printer, WhatNoTextCanHold) {
@@ -58,14 +91,18 @@
 }
 
 TEST(Printer, LinesEndAfterStatements) {
-    EXPECT_EQ(print(tokens("#[a] fn f(x: u8, y: [u8; 2]) -> u8 { let a = 1; if a == 1 { x } else { y }; g() } "
-                           "impl<T> S<T> where T: X { fn g() {} } const C: u8 = 0;")),
+    const TokenStream trees = tokens(
+        "#[a] fn f(x: u8, y: [u8; 2]) -> u8 { let a = 1; if a == 1 { x } else { y }; g() } "
+        "impl<T> S<T> where T: X { fn g() {} } const C: u8 = 0;");
+    EXPECT_EQ(print(trees),
               "#[a] fn f(x: u8, y: [u8; 2]) -> u8 { let a = 1;\n"
               "if a == 1 { x } else { y };\n"
               "g() }\n"
               "impl<T> S<T> where T: X { fn g() {}\n"
               "}\n"
               "const C: u8 = 0;");
+    // The line breaks leave the trees as they are.
+    expect_round_trip(trees);
 }
 
 }  // namespace
